The rule that divides a name into base and extension is written out anew in `WithoutEmptyExtension`, `IsShortName`, `HasEmptyBase`, `AliasPartsOf`, `FcbPattern` and `FcbForm`. Several of them also carry their own exception for "." and "..", and the widths 8 and 3 are bare numbers. These copies must agree, or a directory entry can be listed under a name that a search doesn't match. Please rewrite this part of the file so that the division, the dot entries and the field widths are each stated once. Results must stay exactly as they are for any input, aliases included.

Six functions here answer the same question, namely where the base of a name ends and its extension begins, and each works it out from raw positions. `WithoutEmptyExtension` looks at the last character and searches the rest for another dot. `IsShortName`, `FcbPattern` and `FcbForm` call `find('.')` and slice around the result, `HasEmptyBase` inspects the first character, and `AliasPartsOf` uses `rfind('.')`. None of them is wrong today, but a reader has to prove that they agree.

The dot entries make this harder. "." and ".." contain dots that divide nothing, so `HasEmptyBase`, `FcbPattern` and `FcbForm` each compare against both strings. `IsShortName` and `WithoutEmptyExtension` have no such comparison and get the right answer indirectly: the first sees an empty base, and the second finds an earlier dot in ".." or a size of 1 in ".". Someone who changes one of these functions can't tell whether the missing exception is deliberate.

The widths are the third repeated fact. The literal 8 stands in `IsShortName`, `FcbPattern` and `FcbForm`, and 3 stands beside it as the extension's width. The 12 in `ShortNameOf` is 8 plus a dot plus 3, while the 7 of `LastTailWidth` and the 7 in `AliasOf` are 8 less the tilde. Nothing ties these numbers to one another or to the size of `FcbName`.

I want one small value type, `NameFields`, that holds the base, the extension and whether a dot stood between them. `FieldsOf` produces it for a DOS name: it divides at the first dot and treats "." and ".." as a base without a dot. The `HasDot` member is necessary because "README" and "README." have the same base and the same empty extension, yet `IsShortName` takes the first and refuses the second.

`AliasPartsOf` is the one function that needs a different dot. A host name such as "archive.tar.gz" takes its last extension, not its first, so the function can't use `FieldsOf`. I therefore put the slicing itself in `DivideAt`, which takes the position, and let `AliasPartsOf` pass `hostName.rfind('.')`. The choice of dot remains visible where it matters, and the handling of `npos` is shared. The present branch for a name without a dot also disappears, because appending an empty extension leaves `parts.Ext` empty.

I considered using `AliasParts` as the common type, since it already has `Base` and `Ext`. It doesn't fit: its members are cut to 8 and 3 characters, so `IsShortName` could no longer see that a part is too long, and it has no way to record an empty extension after a dot. Views into the caller's text avoid both problems. They also suit `WithoutEmptyExtension`, which has to return a view of the same characters and can now return `fields.Base`.

"README." shows the equivalence for a simple case. Today `WithoutEmptyExtension` sees a size of 7, a final dot and no dot in the first six characters, so it removes one character and returns "README". Under the new code `FieldsOf` gives the base "README", an empty extension and `HasDot` true, and the function returns the base. An empty extension after the first dot means that the first dot is the last character, which is the condition that the old test spells out.

For ".." the path changes but the answer doesn't. `IsShortName` currently finds the dot at position 0 and refuses the empty base. With `FieldsOf` the base is the whole "..", and it is refused because `IsDosNameChar` doesn't take a dot. `HasEmptyBase` returns false for it because `HasDot` is false, and it still returns true for ".OUT" and "..OUT", whose first dot leaves an empty base.

On the FCB side I replace the pointer and width pairs with `std::span<char>`. `BaseField` and `ExtField` hand out the two parts of an `FcbName`, so the offset `fcb.data() + 8` and the width 3 are no longer repeated by each function. `FcbForm` copies its parts with `CopyField`, which cuts a part at the size of the field, as the present `substr` calls do. It must not upper-case or expand anything, so it stays separate from `FillPatternField`.

`FillPatternField` can then say what it does without a nested loop. It upper-cases the characters before the first "*", up to the width of the field, and if there is a "*" it fills the remaining positions with "?". For the pattern "ab*d.c.x" the present loop writes "AB", then six "?", and ignores the "d"; the extension is cut at the second dot and becomes "C" and two blanks. The new version takes "ab" as the literal part, fills the same six positions and produces the same eleven characters. A "*" beyond the field's width has no effect in either version, since no position is left.

`FcbPattern` also loses its early return for the dot entries. `FieldsOf` already gives "." or ".." as a base with no extension, and neither contains a "*" or a letter, so filling the base field writes the same characters as `FcbForm` does. This agreement matters because the search tests each entry with `FcbMatches` against `FcbForm(shortName)`, after parsing the pattern with `FcbPattern`.

Aliases need the most care, because a name used once in a script must go on meaning the same file. I leave the hash, the choice arithmetic and the tail characters alone. Only the widths are rewritten: `LastTailWidth` becomes `BaseWidth - 1`, which is still 7, and `AliasOf` keeps `LastTailWidth - width` characters of the base instead of `7 - width`. At the first width of 3 this leaves four characters, as the comment says, and at the last width it leaves none.

The numbers that live in the header can't be derived from constants in this file, so I check them with `static_assert`. `FcbName` has to be as long as both fields together, `EntryNameStr` has to hold both fields and the dot, and the two members of `AliasParts` must have the field widths. The buffer in `ShortNameOf` then takes its size from `EntryNameStr::MaxLength`, which is 12. If one of these types changes later, the build fails instead of a name being cut.

The division can also be pinned at compile time, since `find` and `substr` on a `std::string_view` are `constexpr`. I assert the five cases that distinguish the functions: no dot, a trailing dot, two dots, a leading dot and "..". At run time, tests should hold `IsShortName`, `HasEmptyBase` and `WithoutEmptyExtension` to their current answers for those same names, and `FcbPattern` and `FcbForm` to the same eleven characters for "." and "..". The fuzz target already checks that "*.*" matches the FCB form of a name and that an alias is a valid short name, so both properties remain guarded.

@@ -1,16 +1,63 @@
 #include "platform/dosfs/DosNames.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/CodePage437.h"
 #include "platform/dosfs/NameCodePage.h"
 
+namespace {
+
+// The widths of a DOS name's two fields. The FCB form keeps the fields side by side, a
+// directory entry's name puts a dot between them.
+constexpr std::size_t BaseWidth = 8;
+constexpr std::size_t ExtWidth = 3;
+
+static_assert(FcbName().size() == BaseWidth + ExtWidth);
+static_assert(EntryNameStr::MaxLength == BaseWidth + 1 + ExtWidth);
+static_assert(decltype(AliasParts::Base)::MaxLength == BaseWidth &&
+              decltype(AliasParts::Ext)::MaxLength == ExtWidth);
+
+// A name divided into its base and its extension, neither cut to its field's width.
+// HasDot tells "README." from "README": the extension is empty in both.
+struct NameFields {
+    std::string_view Base;
+    std::string_view Ext;
+    bool HasDot;
+
+    friend constexpr bool operator==(const NameFields&, const NameFields&) = default;
+};
+
+// The name divided at the dot found at that position; all of it is base when dot is npos.
+constexpr NameFields DivideAt(std::string_view name, std::size_t dot) {
+    if (dot == std::string_view::npos) return {name, std::string_view(), false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// DOS's division, at the first dot. The dots of the "." and ".." entries divide nothing:
+// they are the base itself.
+constexpr NameFields FieldsOf(std::string_view name) {
+    if (name == "." || name == "..") return DivideAt(name, std::string_view::npos);
+    return DivideAt(name, name.find('.'));
+}
+
+static_assert(FieldsOf("README") == NameFields{"README", "", false});
+static_assert(FieldsOf("README.") == NameFields{"README", "", true});
+static_assert(FieldsOf("A.B.C") == NameFields{"A", "B.C", true});
+static_assert(FieldsOf(".OUT") == NameFields{"", "OUT", true});
+static_assert(FieldsOf("..") == NameFields{"..", "", false});
+
+// True when a field of that width holds the whole part and DOS takes each of its characters.
+bool FitsField(std::string_view part, std::size_t width) {
+    return part.size() <= width && std::all_of(part.begin(), part.end(), IsDosNameChar);
+}
+
+}  // namespace
+
 std::string_view WithoutEmptyExtension(std::string_view name) {
-    if (name.size() > 1 && name.back() == '.' &&
-        name.substr(0, name.size() - 1).find('.') == std::string_view::npos) {
-        name.remove_suffix(1);
-    }
-    return name;
+    const NameFields fields = FieldsOf(name);
+    const bool emptyExtension = fields.HasDot && fields.Ext.empty();
+    return emptyExtension && !fields.Base.empty() ? fields.Base : name;
 }
 
 bool IsDosNameChar(char c) {
@@ -21,20 +68,16 @@
 }
 
 bool IsShortName(std::string_view upperName) {
-    const std::size_t dot = upperName.find('.');
-    const std::string_view base = upperName.substr(0, dot);
-    const std::string_view ext =
-        dot == std::string_view::npos ? std::string_view() : upperName.substr(dot + 1);
-    if (base.empty() || base.size() > 8) return false;
-    if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
-    return std::all_of(base.begin(), base.end(), IsDosNameChar) &&
-           std::all_of(ext.begin(), ext.end(), IsDosNameChar);
+    const NameFields fields = FieldsOf(upperName);
+    if (fields.Base.empty()) return false;
+    if (fields.HasDot && fields.Ext.empty()) return false;
+    return FitsField(fields.Base, BaseWidth) && FitsField(fields.Ext, ExtWidth);
 }
 
 bool ShortNameOf(std::string_view hostName, EntryNameStr& shortName) {
-    // A host name of more than 12 characters is no 8.3 name; one of a letter from 128 up
-    // takes two UTF-8 bytes.
-    char dos[12];
+    // A host name of more characters than an entry's name holds is no 8.3 name. They are
+    // counted in their DOS form: a letter from 128 up takes two UTF-8 bytes.
+    char dos[EntryNameStr::MaxLength];
     const std::size_t length = DosSpellingOf(hostName, dos);
     if (length == NoDosSpelling) return false;
     std::transform(dos, dos + length, dos, UpperAscii);
@@ -52,7 +95,8 @@
 }
 
 bool HasEmptyBase(std::string_view name) {
-    return !name.empty() && name.front() == '.' && name != "." && name != "..";
+    const NameFields fields = FieldsOf(name);
+    return fields.HasDot && fields.Base.empty();
 }
 
 namespace {
@@ -80,14 +124,11 @@
 AliasParts AliasPartsOf(std::string_view hostName) {
     // Leading dots mark a hidden host file, not an extension.
     while (!hostName.empty() && hostName.front() == '.') hostName.remove_prefix(1);
-    const std::size_t lastDot = hostName.rfind('.');
+    // A host name may hold several dots; its extension is what follows the last one.
+    const NameFields fields = DivideAt(hostName, hostName.rfind('.'));
     AliasParts parts;
-    if (lastDot == std::string_view::npos) {
-        AppendAliasChars(parts.Base, hostName);
-    } else {
-        AppendAliasChars(parts.Base, hostName.substr(0, lastDot));
-        AppendAliasChars(parts.Ext, hostName.substr(lastDot + 1));
-    }
+    AppendAliasChars(parts.Base, fields.Base);
+    AppendAliasChars(parts.Ext, fields.Ext);
     if (parts.Base.Empty()) parts.Base = "_";
     return parts;
 }
@@ -112,8 +153,8 @@
 
 // The characters after the tilde: digits and letters, all of them valid in a DOS name.
 constexpr std::string_view TailChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::size_t FirstTailWidth = 3;  // four characters of the base are left
-constexpr std::size_t LastTailWidth = 7;   // none are
+constexpr std::size_t FirstTailWidth = 3;             // four characters of the base are left
+constexpr std::size_t LastTailWidth = BaseWidth - 1;  // none are, only the tilde
 constexpr uint32_t ChoicesPerWidth = 8;
 constexpr uint32_t LastWidthChoice = (LastTailWidth - FirstTailWidth) * ChoicesPerWidth;
 
@@ -152,7 +193,8 @@
         tail[i] = TailChars[value % TailChars.size()];
     }
 
-    EntryNameStr name(parts.Base.View().substr(0, 7 - width));
+    // The base keeps the characters that this tail leaves free of the widest one's.
+    EntryNameStr name(parts.Base.View().substr(0, LastTailWidth - width));
     name.Append('~');
     name.Append(std::string_view(tail, width));
     if (!parts.Ext.Empty()) {
@@ -164,46 +206,47 @@
 
 namespace {
 
-// Fills one FCB field from a pattern part, as DOS's name parser does.
-void FillPatternField(char* field, std::size_t width, std::string_view part) {
-    std::size_t at = 0;
-    for (char c : part) {
-        if (at == width) break;
-        if (c == '*') {
-            while (at < width) field[at++] = '?';
-            break;
-        }
-        field[at++] = UpperAscii(c);
-    }
-}
-
-}  // namespace
-
-FcbName FcbPattern(std::string_view pattern) {
+// An FCB name whose fields are still to be filled: blanks throughout.
+FcbName BlankFcb() {
     FcbName fcb;
     fcb.fill(' ');
-    if (pattern == "." || pattern == "..") return FcbForm(pattern);
-    const std::size_t dot = pattern.find('.');
-    FillPatternField(fcb.data(), 8, pattern.substr(0, dot));
-    if (dot != std::string_view::npos) {
-        std::string_view ext = pattern.substr(dot + 1);
-        ext = ext.substr(0, ext.find('.'));
-        FillPatternField(fcb.data() + 8, 3, ext);
-    }
     return fcb;
 }
 
+std::span<char> BaseField(FcbName& fcb) { return std::span<char>(fcb).first(BaseWidth); }
+std::span<char> ExtField(FcbName& fcb) { return std::span<char>(fcb).subspan(BaseWidth, ExtWidth); }
+
+// Copies as much of a name's part as the field holds.
+void CopyField(std::span<char> field, std::string_view part) {
+    part = part.substr(0, field.size());
+    std::copy(part.begin(), part.end(), field.begin());
+}
+
+// Fills one FCB field from a pattern part, as DOS's name parser does: the characters before
+// a "*" upper-cased, then a "?" at every position the "*" leaves.
+void FillPatternField(std::span<char> field, std::string_view part) {
+    const std::size_t star = part.find('*');
+    const std::string_view literal = part.substr(0, std::min(star, field.size()));
+    const auto rest = std::transform(literal.begin(), literal.end(), field.begin(), UpperAscii);
+    if (star != std::string_view::npos) std::fill(rest, field.end(), '?');
+}
+
+}  // namespace
+
+FcbName FcbPattern(std::string_view pattern) {
+    const NameFields fields = FieldsOf(pattern);
+    FcbName fcb = BlankFcb();
+    FillPatternField(BaseField(fcb), fields.Base);
+    // A second dot ends the extension.
+    FillPatternField(ExtField(fcb), fields.Ext.substr(0, fields.Ext.find('.')));
+    return fcb;
+}
+
 FcbName FcbForm(std::string_view shortName) {
-    FcbName fcb;
-    fcb.fill(' ');
-    const bool dots = shortName == "." || shortName == "..";
-    const std::size_t dot = dots ? std::string_view::npos : shortName.find('.');
-    const std::string_view base = shortName.substr(0, std::min<std::size_t>(dot, 8));
-    std::copy(base.begin(), base.end(), fcb.begin());
-    if (dot != std::string_view::npos) {
-        const std::string_view ext = shortName.substr(dot + 1, 3);
-        std::copy(ext.begin(), ext.end(), fcb.begin() + 8);
-    }
+    const NameFields fields = FieldsOf(shortName);
+    FcbName fcb = BlankFcb();
+    CopyField(BaseField(fcb), fields.Base);
+    CopyField(ExtField(fcb), fields.Ext);
     return fcb;
 }
 
